The table of stored settings relies on its row order, because a load runs the setters in that order: the custom speed is read only after the baud rate, and the detailed flow control settings only after the summary. Today only comments protect this, so a misplaced or duplicated row compiles and quietly loads or saves wrong values. The build should reject a table that breaks these two rules, repeats a key or mixes up the order of the groups. The table should also need no assembly at run time. Callers must get the same rows in the same order.

StoredSettings hands out one sequence of rows, and the position of a row in it is part of its meaning. The loop in the storage code walks the span from front to back, so on a load each setter runs against a port that already has the values of the earlier rows. That makes the order a behaviour of the program and not a matter of taste.

Two rows show this most clearly. CustomBaudRateRow sets applies to a test of p.BaudRate() == brCustom, so it only takes part when the BaudRate row has already put brCustom into the port. The FlowControl row is a summary, and the FlowControl.* rows are meant to refine it, so they have to come later. The present code states both rules in comments and enforces neither.

The rows are also spread over four arrays, kBasic, kOthersParityBuffer, kTimeouts and kFlowControl, which AllRows copies into a vector in a fixed sequence. The final order therefore depends on two things at once: the position inside an array and the list of spans inside AllRows. Somebody who reorders that list changes the load order without touching a single row.

A concrete case shows the cost. Suppose the CustomBaudRate row ends up ahead of the BaudRate row, and a port with its initial br9600 and custom rate 9600 loads an INI file whose BaudRate text parses to brCustom and whose CustomBaudRate is 250000. When the custom row is reached, BaudRate() is still br9600, so applies is false and the key is skipped. The BaudRate row then sets brCustom, and the port runs at 9600 instead of 250000. Nothing fails, and under the present code such a table compiles cleanly.

With the new code the same mistake stops the build. LoadedBefore("BaudRate", "CustomBaudRate") compares the positions of the two keys, finds the first one larger, and the static_assert fails with a message that names the dependency. With the rows in their proper places the condition is true and nothing is left of it at run time.

To check the order at compile time, the table has to be a constant expression. That is close already: TStoredSetting is a plain aggregate of an enumerator, a key and pointers, and a captureless lambda converts to a function pointer in a constant expression. Text, Number and CustomBaudRateRow only need constexpr. The lambda bodies call ordinary port functions, which is fine, because building the table never calls them. The address of kInitialCustomBaudRate is usable too, since it is a constant at namespace scope.

I considered keeping the four arrays and joining them with a constexpr function into a std::array. It would work, but it keeps two places that decide the order and adds copying code whose only purpose is to undo the split. One array, kRows, with a comment at the start of each section says the same thing directly, and the order on the page is then the order of the table. AllRows and the vector have no job left.

Another option is to run the checks on the first call to StoredSettings and throw when one fails. I prefer the compiler, because every input to these checks is a literal in the source. A run-time check would report a programming mistake to whoever first saves or loads a port, and it would need an error path that the component does not have.

The checks rest on RowOf, which returns the position of the first row with a given key, or the number of rows when no row has it. LoadedBefore also requires the second key to be present. Otherwise a renamed CustomBaudRate key would get the past-the-end position, the comparison would hold, and the check would go blind. A missing first key fails as well, because its position cannot be smaller than any other.

KeysAreUnique uses the same function: a row whose key is found at an earlier position is a repeat. If someone copies the FlowControl.XonChar row and forgets to change the key, the copy's own position differs from the one RowOf returns, and the build stops. Today that copy compiles, and its value probably replaces the first one in the store when a port is saved. The comparison is exact, so two keys that differ only in letter case count as different.

For the groups I cannot compare ordinals, because TStoredProp declares spFlowControl second while the table puts it last. kGroupOrder therefore spells out the saved order: spBasic, spOthers, spParity, spBuffer, spTimeouts, spFlowControl. GroupsAreInOrder moves forward through that list and never back, so a spBuffer row placed among the timeouts finds no later match and the function returns false. A group without any rows is accepted, which seems right for a check about order.

The flow control rule partly follows from the group order, since the summary belongs to spBasic and the details to spFlowControl. I still check it by key in FlowControlBeforeDetails, because moving the summary row into the spFlowControl group would satisfy the group check while breaking the load. The function looks at the rows ahead of the summary and refuses any key that starts with "FlowControl.". If the summary row disappears, it looks at all rows, meets a detail and fails too.

For callers the result is the same span type over the same rows in the same sequence, and the span still stays valid for the rest of the program. Two things improve quietly. The first call no longer allocates, and code that runs during the static initialisation of another source file can no longer meet arrays that are still waiting for their own initialisation. The includes change to match: vector goes, while cstddef and iterator come in for std::size_t and std::size.

The static_asserts are their own test for the ordering rules, because the program does not build without them. A run-time test should still pin what they do not cover: the full list of keys in sequence, and a load with a custom rate of 250000 that ends with BaudRate() at brCustom and CustomBaudRate() at 250000. A third case could load an INI file with brCustom but no CustomBaudRate key and expect 9600, since that fallback relies on the pointer in missingValue.

@@ -1,13 +1,15 @@
 /*
  * Builds the one table of stored settings that saving and loading walk, in a fixed order. Each row
- * pairs a group and key with either a text getter and setter or an integer getter and setter. Rows
- * sit in four arrays that are joined once, on the first call to StoredSettings. The table order is
- * also the load order, so a row loaded later sees the rows before it already set. The custom-speed
- * row depends on this, because it checks the baud rate that the BaudRate row has just loaded.
+ * pairs a group and key with either a text getter and setter or an integer getter and setter. The
+ * table is a compile-time constant. Its order is also the load order, so a row loaded later sees
+ * the rows before it already set. The custom-speed row depends on this, because it checks the baud
+ * rate that the BaudRate row has just loaded, and so do the rows that refine the FlowControl row.
+ * The static_asserts after the table check these rules, so a misplaced row does not compile.
  */
 #include "serial/com_stored_settings.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "serial/com_port.h"
 
@@ -22,21 +24,21 @@
 
 // The integer pair, applies and missingValue are left null. IsText tests only that text is
 // non-null, so every Text row needs a real getter.
-TStoredSetting Text(TStoredProp group, const char* key, std::string (*get)(P&),
-                    void (*set)(P&, V)) {
+constexpr TStoredSetting Text(TStoredProp group, const char* key, std::string (*get)(P&),
+                              void (*set)(P&, V)) {
     return {group, key, get, set, nullptr, nullptr, nullptr, nullptr};
 }
 
 // The text pair is left null, so IsText is false and Save and Load use number and setNumber.
-TStoredSetting Number(TStoredProp group, const char* key, std::int32_t (*get)(P&),
-                      void (*set)(P&, std::int32_t)) {
+constexpr TStoredSetting Number(TStoredProp group, const char* key, std::int32_t (*get)(P&),
+                                void (*set)(P&, std::int32_t)) {
     return {group, key, nullptr, nullptr, get, set, nullptr, nullptr};
 }
 
-// This row must stay after the BaudRate row in kBasic. For example, a load whose BaudRate text
+// This row must stay after the BaudRate row in kRows. For example, a load whose BaudRate text
 // parses to brCustom makes applies true here, so CustomBaudRate is then read. With any other rate,
 // the key is neither read nor written.
-TStoredSetting CustomBaudRateRow() {
+constexpr TStoredSetting CustomBaudRateRow() {
     TStoredSetting row = Number(
         spBasic, "CustomBaudRate", [](P& p) { return p.CustomBaudRate(); },
         [](P& p, std::int32_t v) { p.SetCustomBaudRate(v); });
@@ -48,9 +50,11 @@
     return row;
 }
 
-// The FlowControl row here is loaded before every FlowControl.* row in kFlowControl, so those
-// finer settings are applied after it.
-const TStoredSetting kBasic[] = {
+// Every stored setting. Reordering the rows changes the key order written to a store and the order
+// in which setters run on load.
+constexpr TStoredSetting kRows[] = {
+    // spBasic. The FlowControl row here is loaded before every FlowControl.* row, so those finer
+    // settings are applied after it.
     Text(
         spBasic, "Port", [](P& p) { return p.Port(); },
         [](P& p, V t) { p.SetPort(std::string(t)); }),
@@ -70,11 +74,9 @@
     Text(
         spBasic, "FlowControl", [](P& p) { return FlowControlText(p.FlowControl().FlowControl()); },
         [](P& p, V t) { p.FlowControl().SetFlowControl(ParseFlowControl(t)); }),
-};
-
-// Rows of three groups share this array. Selected checks each row's own group against StoredProps,
-// so the array fixes only their order.
-const TStoredSetting kOthersParityBuffer[] = {
+
+    // spOthers, spParity and spBuffer. Selected checks each row's own group against StoredProps,
+    // so their place here fixes only their order.
     Text(
         spOthers, "EventChar", [](P& p) { return CharText(p.EventChar()); },
         [](P& p, V t) { p.SetEventChar(ParseCharText(t)); }),
@@ -96,11 +98,9 @@
     Number(
         spBuffer, "Buffer.InputSize", [](P& p) { return p.Buffer().InputSize(); },
         [](P& p, std::int32_t v) { p.Buffer().SetInputSize(v); }),
-};
-
-// All rows here are integers, so the INI store falls back to each current value and the registry
-// store has no fallback.
-const TStoredSetting kTimeouts[] = {
+
+    // spTimeouts. All rows here are integers, so the INI store falls back to each current value
+    // and the registry store has no fallback.
     Number(
         spTimeouts, "Timeouts.ReadInterval", [](P& p) { return p.Timeouts().ReadInterval(); },
         [](P& p, std::int32_t v) { p.Timeouts().SetReadInterval(v); }),
@@ -120,9 +120,8 @@
         spTimeouts, "Timeouts.WriteTotalMultiplier",
         [](P& p) { return p.Timeouts().WriteTotalMultiplier(); },
         [](P& p, std::int32_t v) { p.Timeouts().SetWriteTotalMultiplier(v); }),
-};
-
-const TStoredSetting kFlowControl[] = {
+
+    // spFlowControl.
     Text(
         spFlowControl, "FlowControl.ControlRTS",
         [](P& p) { return RTSControlText(p.FlowControl().ControlRTS()); },
@@ -165,23 +164,55 @@
         [](P& p, V t) { p.FlowControl().SetXonChar(ParseCharText(t)); }),
 };
 
-// The arrays are copied in this sequence. Reordering them changes the key order written to a store
-// and the order in which setters run on load.
-std::vector<TStoredSetting> AllRows() {
-    std::vector<TStoredSetting> rows;
-    for (auto part : {std::span<const TStoredSetting>(kBasic),
-                      std::span<const TStoredSetting>(kOthersParityBuffer),
-                      std::span<const TStoredSetting>(kTimeouts),
-                      std::span<const TStoredSetting>(kFlowControl)})
-        rows.insert(rows.end(), part.begin(), part.end());
-    return rows;
-}
+// The groups in the order their rows are saved and loaded. TStoredProp declares them in another
+// order, so its ordinals cannot be compared instead.
+constexpr TStoredProp kGroupOrder[] = {spBasic,  spOthers,   spParity,
+                                       spBuffer, spTimeouts, spFlowControl};
+
+// The position of the first row with this key, or the number of rows when there is none.
+constexpr std::size_t RowOf(V key) {
+    std::size_t at = 0;
+    while (at < std::size(kRows) && key != kRows[at].key) ++at;
+    return at;
+}
+
+// Both keys have a row, and the row of `first` comes earlier.
+constexpr bool LoadedBefore(V first, V second) {
+    return RowOf(first) < RowOf(second) && RowOf(second) < std::size(kRows);
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (RowOf(kRows[i].key) != i) return false;
+    return true;
+}
+
+// The search only moves forward, so a row of a group that has already been passed is not found.
+constexpr bool GroupsAreInOrder() {
+    std::size_t at = 0;
+    for (const TStoredSetting& row : kRows) {
+        while (at < std::size(kGroupOrder) && kGroupOrder[at] != row.group) ++at;
+        if (at == std::size(kGroupOrder)) return false;
+    }
+    return true;
+}
+
+// No FlowControl.* row stands ahead of the FlowControl row, whose setter would undo it on load.
+constexpr bool FlowControlBeforeDetails() {
+    for (std::size_t i = 0; i < RowOf("FlowControl"); ++i)
+        if (V(kRows[i].key).starts_with("FlowControl.")) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two stored settings share a key");
+static_assert(GroupsAreInOrder(), "stored settings must follow kGroupOrder");
+static_assert(LoadedBefore("BaudRate", "CustomBaudRate"),
+              "CustomBaudRate applies only once BaudRate has been loaded");
+static_assert(FlowControlBeforeDetails(), "FlowControl must be loaded before FlowControl.*");
 
 }  // namespace
 
+// The returned span points into the constant table and stays valid for the rest of the program.
 std::span<const TStoredSetting> StoredSettings() {
-    // This function-local static is built once, on the first call. The returned span points into
-    // it and stays valid for the rest of the program.
-    static const std::vector<TStoredSetting> rows = AllRows();
-    return rows;
-}
+    return kRows;
+}
